`kyvern-cli accuracy --list` prints a line for every shot of the grid, up to 100,000, so the few that were published with a wrong value are buried among the good ones. Add a `--list-wrong` flag that lists only the shots measured wrongly in at least one precision, in text or with `--json`. The closing summary and plain `--list` should stay as they are.

Today the listing is all or nothing. With `--list`, `RunAccuracy` installs an observer that hands every `ShotOutcome` to `PrintShot`, and without the flag `list` stays empty and no shot is printed. The shots most worth studying are those a user would call wrong, and someone looking for them has to filter the whole listing. Each outcome already carries the answer: `wrong` holds one bool per precision, true when that precision published a wrong value. The command only has to use it when deciding what to print.

I make this a separate flag that produces a listing by itself, so nobody has to type `--list` as well. Giving `--list` an optional value would be worse, because the argument loop treats `--list` as a flag without a value, and existing command lines such as `--list --json` depend on that. The selection belongs in the observer lambda and not in `PrintShot`, which can go on formatting whatever shot it receives. It also does not belong in `app::RunAccuracy`: the observer only sees shots as they are done, so skipping some of them leaves the figures in the summary untouched, and the other callers of that function are unaffected.

The new flag has to be registered in two places in the argument check. It must be in `known`, or it is rejected, and it must be among the flags that take no value, or the loop would skip the argument after it. In that second case `--list-wrong --bogus` would pass unnoticed. The condition becomes long with a fourth name, so I give it a name, `takesValue`. The usage text gains the flag too.

As an example, suppose shot 7 has `wrong` equal to {false, true} and shot 8 has {false, false}. Under the present code `--list` prints both, while `--list-wrong` ends with "unknown argument --list-wrong", the usage text and exit status 2. Under the new code `--list` still prints both, and `--list-wrong` prints shot 7 and omits shot 8. A shot that a precision refused does not count as wrong on that account, since `wrong` covers published values. An aliased full shot is neither rendered nor analysed, so it should keep the default false values and be left out as well. When both flags are given, the narrower listing applies. When no shot is wrong, text output still has the column header followed by the summary, and JSON output has just the summary document.

A test should run a small grid with a fixed seed and check that the shots printed by `--list-wrong` are exactly those whose outcome has either `wrong` value set, that the summary equals the one from a run without a listing, and that `--list` still prints every shot. It should also check that an unknown argument right after `--list-wrong` is still refused with status 2.

@@ -15,7 +15,8 @@
 
 constexpr const char* kUsage =
     "usage: kyvern-cli accuracy [--shots N] [--first K] [--seed S] [--width 1024|640] "
-    "[--realism none|full|EFFECT,...] [--min-confidence C] [--putts] [--list] [--json]\n";
+    "[--realism none|full|EFFECT,...] [--min-confidence C] [--putts] [--list] [--list-wrong] "
+    "[--json]\n";
 constexpr long kMaxShots = 100000;
 // JSON names of the values, in the order of app::AccuracyValue.
 constexpr const char* kJsonNames[] = {"ballSpeed", "launchAngle", "sideAngle", "backSpin",
@@ -184,8 +185,8 @@
 }
 
 int RunAccuracy(const Args& args) {
-    const Args known = {"--shots",          "--first", "--seed", "--width", "--realism",
-                        "--min-confidence", "--list",  "--json", "--putts"};
+    const Args known = {"--shots",          "--first", "--seed",       "--width", "--realism",
+                        "--min-confidence", "--list",  "--list-wrong", "--json",  "--putts"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool isKnown = false;
         for (const std::string& k : known)
@@ -195,7 +196,9 @@
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
-        if (args[i] != "--json" && args[i] != "--list" && args[i] != "--putts") ++i;  // its value
+        const bool takesValue = args[i] != "--json" && args[i] != "--list" &&
+                                args[i] != "--list-wrong" && args[i] != "--putts";
+        if (takesValue) ++i;
     }
     long long shots = 0;
     long long first = 0;
@@ -238,14 +241,20 @@
     options.width = int(width);
     options.putts = HasFlag(args, "--putts");
     const bool json = HasFlag(args, "--json");
+    // Lists only the shots that either precision published with a wrong value; given together
+    // with --list, this narrower list holds.
+    const bool wrongOnly = HasFlag(args, "--list-wrong");
     app::ShotObserver list;
-    if (HasFlag(args, "--list")) {
+    if (wrongOnly || HasFlag(args, "--list")) {
         if (!json) {
             std::printf(
                 "shot width mode      speed launch  side   back  s.spin  turn | errors "
                 "standard: speed launch side back s.spin | refined\n");
         }
-        list = [json](const app::ShotOutcome& o) { PrintShot(o, json); };
+        list = [json, wrongOnly](const app::ShotOutcome& o) {
+            if (wrongOnly && !o.wrong[0] && !o.wrong[1]) return;
+            PrintShot(o, json);
+        };
     }
     const app::AccuracySummary summary = app::RunAccuracy(options, list);
     if (json) {
